The theme at start-up comes only from a random draw and the season. A user who wants bitter chocolate gets it in one draw out of twenty, and the matcha theme appears only in May. Let the user pick the theme by setting the environment variable CHOCOLATE_THEME to the theme's name as `ThemeName` gives it, with ASCII letters in either case. "matcha" should work as well, because 抹茶 is hard to type on many keyboards. The user's choice wins over the draw and the season. If the variable is unset, empty or holds an unknown name, the theme is chosen as it is today.

`ChooseTheme` decides the theme with no input from the user. It calls `rtl::Randomize`, draws with `rtl::Random(RandomThemeDraws)`, and turns any draw above 2 into 0. The month then overrides the draw: May gives `MatchaTheme` and December gives `WhiteTheme`. Finally it passes `theme.ThemeIndex` to `SelectThemeColors`. Since `RandomThemeDraws` is 20, white and bitter each come up on a single draw value, and every other value gives milk. The draw can never give matcha, because 3 is above 2. A user who prefers one of the rarer themes can only restart the program and hope, and in May or December even that does not help.

An environment variable fits this need well. `std::getenv` is in the standard library, the signature of `ChooseTheme` stays as it is, and the start-up code that calls `render::ChooseTheme(Theme)` needs no change. A parameter would need a change to the header and to the caller, and a saved setting would need storage that this small choice does not justify. I call the variable `CHOCOLATE_THEME`, which is specific enough not to clash with a general desktop theme setting.

For the accepted values I reuse `ThemeName` instead of writing a second table of words. The title screen builds its line from the same function, so what the user reads there is what the user can set. The lookup walks the indices up to `Palettes.size()`, so it only ever returns an index that has a palette. The cost is that a renamed theme would also change what the variable accepts, so a comment above `ThemeName` should say so. The one extra word is "matcha", because 抹茶 cannot be typed directly without Japanese input.

Names should match whatever the case of their letters, since "bitter" is what most people will type in a shell. I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and 抹茶 consists of such bytes in UTF-8. With the ASCII-only version those bytes are compared unchanged, and the result does not depend on the user's locale.

The place of the override matters. It has to come after the month has been applied, directly before `SelectThemeColors`; otherwise December would still replace an explicit "bitter" with white. I also considered returning early, before `rtl::Randomize`, when the variable names a theme. That would be wrong, because the generator is shared through the `rtl` functions and is probably used for other draws in the program, which would then run unseeded. If I kept the seeding but skipped the draw, later draws from the same seed would shift by one. So the seeding and the draw stay unconditional, and a comment at the top of `ChooseTheme` explains why a result that may be discarded is still computed.

Take a December start where the draw gives 7. Today 7 becomes 0, the month then sets the index to 1, and the white palette is loaded. With `CHOCOLATE_THEME=bitter` the same steps run, then the lookup returns 2, and the bitter palette is loaded. For a July start with a draw of 2, today's result is bitter. With `CHOCOLATE_THEME=Matcha` the result becomes 3, a theme that cannot come up in July today.

Every other value leaves the present choice alone. An unset variable makes `std::getenv` return a null pointer, and the lookup then returns no theme. An empty value equals none of the names, and a word such as "dark" matches nothing either. I let an unknown name fall back silently instead of raising an error, because a typing mistake in a cosmetic setting should not stop the program from starting. Code that calls `SelectThemeColors` directly, such as the picture and icon tools, does not go through `ChooseTheme`, so the variable has no effect on it.

The tests should fix the clock and the random source and then set the variable. They should pin that "bitter" gives index 2 and its palette in December, that "WHITE" gives 1 in May, and that both "matcha" and "抹茶" give 3 outside May. Another case should compare an unset, an empty and an unknown value under the same seed and expect the same theme from all three. It is also worth checking that the next `rtl::Random` after `ChooseTheme` is the same with and without the variable. These tests must restore the environment afterwards, and the existing `ChooseTheme` tests should run with the variable unset.

The header's comment on `ChooseTheme` describes the seeding, the draw, the two months and the palette. Those steps all still happen, in the same order, and with the variable unset they are the complete behaviour. A sentence there about the variable would be a sensible follow-up, but nothing that callers rely on depends on it.

@@ -1,7 +1,10 @@
 // The four chocolate themes, the theme chosen at start-up and the month read from the date text.
 #include "render/theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/convert.h"
@@ -14,6 +17,10 @@
 constexpr int32_t RandomThemeDraws = 20;
 constexpr int32_t May = 5;
 constexpr int32_t December = 12;
+// The environment variable in which the user may name the theme to start with.
+constexpr const char* ThemeVariable = "CHOCOLATE_THEME";
+// Accepted there besides 抹茶, which many keyboards cannot type.
+constexpr std::string_view MatchaInLatin = "matcha";
 constexpr int32_t MatchaTheme = 3;
 constexpr int32_t WhiteTheme = 1;
 
@@ -26,6 +33,29 @@
     {0x0024A227, 0x00027D1E, 0x00104B11, 0x00104B11},
 }};
 
+// Lowers ASCII letters only, so the bytes of a UTF-8 name stay as they are in any locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The theme the user names in the environment; none when the variable is unset, empty or holds
+// an unknown name.
+std::optional<int32_t> RequestedTheme() {
+  const char* const value = std::getenv(ThemeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (SameName(name, MatchaInLatin)) return MatchaTheme;
+  for (int32_t index = 0; index < static_cast<int32_t>(Palettes.size()); ++index) {
+    if (SameName(name, ThemeName(index))) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SelectThemeColors(Theme& theme, int32_t themeIndex) {
@@ -34,6 +64,8 @@
 }
 
 void ChooseTheme(Theme& theme) {
+  // Seed and draw even when the user names a theme: the generator is shared, and later draws
+  // must not depend on that choice.
   rtl::Randomize();
   theme.ThemeIndex = rtl::Random(RandomThemeDraws);
   if (theme.ThemeIndex > 2) theme.ThemeIndex = 0;
@@ -47,6 +79,8 @@
     if (month == May) theme.ThemeIndex = MatchaTheme;
     if (month == December) theme.ThemeIndex = WhiteTheme;
   }
+  // The user's own choice wins over both the draw and the season.
+  if (const std::optional<int32_t> requested = RequestedTheme()) theme.ThemeIndex = *requested;
   SelectThemeColors(theme, theme.ThemeIndex);
 }
 
@@ -67,6 +101,8 @@
   return std::string();
 }
 
+// The user may also set these names in the environment variable that ChooseTheme reads, so
+// renaming a theme changes what that variable accepts.
 std::string_view ThemeName(int32_t themeIndex) {
   switch (themeIndex) {
     case 0:
